The oracle check of the anchor line's stress curve covers one material only, with that material's values fixed in the reference calculation. A CalcStress that ignored the anchor's MatE, MatStrainMax or MatStressMax and used the default numbers would still pass. Check the curve for a second, clearly different material as well, and keep the default material pinned to its present values.

The reference script sets E, strainMax and stressMax to 3.9e8, 0.16 and 1.01e8 itself and reads only strains from standard input. The test compares CalcStress with it on an anchor whose material is untouched. Those three numbers are also the defaults of MatE, MatStrainMax and MatStressMax in CPhysAnchor, so the comparison shows that the default curve is right, but not that the curve follows the members. They are public and describe a rope material, so a hard-coded turn or cap is a mistake this oracle should catch.

I let the script take the three material values ahead of the strains, and move the sampling and comparison into a helper that both tests call. A second script with other constants would duplicate the formula, and the two copies could drift apart. The helper receives the expected material as explicit arguments instead of reading it from the anchor. Otherwise the default test would accept any change to the default modulus or cap that still left more than 10 samples capped, because both sides would move together. The default test therefore still passes 3.9e8, 0.16 and 1.01e8 as literals, and it keeps its check that the turn is at 0.024.

For the second material I choose a modulus of 1.2e9, a maximum strain of 0.25 and a maximum stress of 2.5e8. All three are exact in single precision, so they add no rounding of their own and the existing tolerance can stay. The turn is then at 0.0375 and the cap is reached at a strain of about 0.22, both well inside the sampled range of 0 to 0.4. The default material reaches its cap at about 0.267. The helper keeps the requirement that more than 10 samples are capped and adds the same requirement for samples below the turn, so a run cannot pass without exercising the quadratic part.

A strain of 0.03 shows what the second material adds. With the default material it lies past the turn, and the script gives about 8.66e6 Pa. With the new one it is still on the quadratic part, and the script gives about 2.196e7 Pa. An implementation that used the new modulus but left the turn at 0.024 would return about 2.664e7 Pa, far outside the tolerance. At a strain of 0.3 both materials are capped, at 1.01e8 and 2.5e8 Pa, so a fixed cap fails too. Today neither mistake is noticed, since only the default values are tried.

The test sets the members directly on the boat's anchor after the physics is made. This relies on CalcStress reading them at each call, which is what its description in terms of MatStrainMax and MatStressMax implies. The seed, the 1000 samples and the input precision of nine digits stay as they are, so the default material is compared at the same strains as before.

@@ -23,8 +23,8 @@
 const char* kAnchorCurveScript = R"(
 import sys
 import numpy as np
-E, strainMax, stressMax = 3.9e8, 0.16, 1.01e8
-e = np.array([float(v) for v in sys.stdin.read().split()])
+E, strainMax, stressMax, *strains = (float(v) for v in sys.stdin.read().split())
+e = np.array(strains)
 ec = 0.15 * strainMax
 E0 = 0.35 * E
 s = np.where(e < ec, E0 * e + (E - E0) * e * e / (2 * ec), (E0 + E) / 2 * ec + (e - ec) * E)
@@ -32,29 +32,48 @@
     print(repr(float(v)))
 )";
 
-TEST_F(PhysAnchorOracle, TheStressFollowsTheTwoSlopeCurve) {
-    ReferenceBoat boat(Options{false, false, {0, 0, 0}, [](CSimBoat* sim) { sim->CreateAnchor(GUID{}); }});
-    const CPhysAnchor* anchor = boat.phys->Anchor;
+// The anchor's stress against the script's for the material given here, not read from the anchor, so
+// that the anchor's own values are checked too.
+void ExpectTwoSlopeCurve(const CPhysAnchor& anchor, double E, double strainMax, double stressMax) {
     std::mt19937 random(60);
     std::uniform_real_distribution<float> strain(0.0f, 0.4f);
     std::vector<float> strains(1000);
     std::ostringstream input;
     input.precision(9);
+    input << E << ' ' << strainMax << ' ' << stressMax << '\n';
     for (float& e : strains) {
         e = strain(random);
         input << e << '\n';
     }
     std::istringstream out(RunPythonOracle(kAnchorCurveScript, input.str()));
-    int capped = 0;
+    int bent = 0, capped = 0;
     for (float e : strains) {
         double expected = 0;
         ASSERT_TRUE(out >> expected);
-        // Single precision over stresses up to 1e8: a few units in the last place.
-        EXPECT_NEAR(anchor->CalcStress(e), expected, 1e-6 * expected + 1.0) << e;
-        capped += expected >= 1.01e8 ? 1 : 0;
+        // Single precision over stresses of 1e8 and more: a few units in the last place.
+        EXPECT_NEAR(anchor.CalcStress(e), expected, 1e-6 * expected + 1.0) << e;
+        bent += e < 0.15 * strainMax ? 1 : 0;
+        capped += expected >= stressMax ? 1 : 0;
     }
+    EXPECT_GT(bent, 10) << "the quadratic part is reached";
     EXPECT_GT(capped, 10) << "the cap is reached";
+}
+
+TEST_F(PhysAnchorOracle, TheStressFollowsTheTwoSlopeCurve) {
+    ReferenceBoat boat(Options{false, false, {0, 0, 0}, [](CSimBoat* sim) { sim->CreateAnchor(GUID{}); }});
+    const CPhysAnchor* anchor = boat.phys->Anchor;
+    ExpectTwoSlopeCurve(*anchor, 3.9e8, 0.16, 1.01e8);
     EXPECT_FLOAT_EQ(0.15f * anchor->MatStrainMax, 0.024f) << "the turn";
+}
+
+// A stiffer and stronger line: the slopes, the turn (now 0.0375) and the cap follow the material.
+TEST_F(PhysAnchorOracle, TheCurveFollowsAnotherMaterial) {
+    ReferenceBoat boat(Options{false, false, {0, 0, 0}, [](CSimBoat* sim) { sim->CreateAnchor(GUID{}); }});
+    CPhysAnchor* anchor = boat.phys->Anchor;
+    anchor->MatE = 1.2e9f;
+    anchor->MatStrainMax = 0.25f;
+    anchor->MatStressMax = 2.5e8f;
+    ExpectTwoSlopeCurve(*anchor, 1.2e9, 0.25, 2.5e8);
 }
 
 // The line's pull on a stretch d of a line of length l paid out, as the curve above gives it, against
